The mail tests should cover Date headers whose offset is negative or not a whole number of hours. Today no case has a sender west of UTC or an offset such as +0530, so a lost minus sign or dropped minutes would go unnoticed. Also cover times where converting to UTC would change the calendar day. The extracted date must keep the sender's local time and offset.

The check on `z.extra["date"]` pins the zero offset: `Mon, 1 Jul 2024 08:30:05 +0000` has to come out as `2024-07-01T08:30:05Z`. That is a special case, because the offset is replaced by a letter and none of its digits appear in the result. It says nothing about how a sign or a minutes field is written. A positive whole-hour offset is probably covered by the test with the full set of headers, but that still leaves the minus sign and the minutes open.

These two parts are where formatting an offset tends to go wrong. If the offset is held as a signed number of minutes, -0330 is -210, and careless division and remainder can put a second minus sign in front of the minutes. An offset held only in hours turns +0530 into `+05:00`. I therefore want -0500 for the sign, +0530 for the minutes and -0330 for both together. For `Fri, 05 Jan 2024 10:00:00 -0330` the expected value is `2024-01-05T10:00:00-03:30`. Under the present checks a wrong string for that header breaks nothing here; with the new case it fails.

The second risk is a result that has been moved to UTC. The cases on either side of New Year make this plain. `Sun, 31 Dec 2023 23:30:00 -0500` is 04:30 on 1 January 2024 in UTC, and `Mon, 01 Jan 2024 00:15:00 +0530` is 18:45 on 31 December 2023 in UTC. Both must keep the day and year the sender wrote, so a conversion would show up in the date as well as in the time.

Each case needs only a different Date header, so I put the rest of the message in a small helper, `date_of`, next to `ok`. Writing out five whole messages would bury the one part that differs. The helper goes through `ok`, so a parse failure is still reported with its error text. In that case `ok` hands back an empty `Content`, whose `extra` is an empty object. I read the fact with `value` and an empty default, because `operator[]` on a const JSON object must not be used for a missing key. The helper also checks that the body is `x\n`, which shows that the header ended where it should.

I prefer a test of its own to more assertions after `z`, since that block starts from absent headers and these cases are about a header that is present. The zero-offset check stays where it is, with its unusual To line. The five new expectations apply the existing rule for dates, ISO 8601 with the offset kept, so the extractor itself should need no change.

@@ -13,6 +13,14 @@
 Content ok(const ExtractResult& r) {
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or(Content{});
+}
+
+// The date fact of a message with the given Date header and a one-line body. A missing fact gives
+// an empty string, so a message that failed to parse fails the caller's comparison as well.
+std::string date_of(const std::string& header) {
+  const auto c = ok(mail::eml("Date: " + header + "\n\nx\n"));
+  EXPECT_EQ(c.text, "x\n");
+  return c.extra.value("date", std::string{});
 }
 
 }  // namespace
@@ -52,6 +60,19 @@
   const auto z = ok(mail::eml("Date: Mon, 1 Jul 2024 08:30:05 +0000\nTo: undisclosed-recipients:;\n\nx\n"));
   // The one-digit day "1 Jul" is padded to 07-01.
   EXPECT_EQ(z.extra["date"], "2024-07-01T08:30:05Z");
+}
+
+TEST(Eml, DateKeepsTheSendersOffset) {
+  // West of UTC the offset keeps its minus sign.
+  EXPECT_EQ(date_of("Fri, 05 Jan 2024 10:00:00 -0500"), "2024-01-05T10:00:00-05:00");
+  // An offset need not be a whole number of hours.
+  EXPECT_EQ(date_of("Fri, 05 Jan 2024 10:00:00 +0530"), "2024-01-05T10:00:00+05:30");
+  // The sign is written once, before the hours, and not again before the minutes.
+  EXPECT_EQ(date_of("Fri, 05 Jan 2024 10:00:00 -0330"), "2024-01-05T10:00:00-03:30");
+  // In UTC the first of these is already in 2024 and the second still in 2023. The day and the year
+  // stay those the sender wrote.
+  EXPECT_EQ(date_of("Sun, 31 Dec 2023 23:30:00 -0500"), "2023-12-31T23:30:00-05:00");
+  EXPECT_EQ(date_of("Mon, 01 Jan 2024 00:15:00 +0530"), "2024-01-01T00:15:00+05:30");
 }
 
 TEST(Eml, EncodedHeadersInChineseCharsets) {
